Choosing another period puts the time axis back to the first minutes of the chart, although the axis title promises the last ones. When no new point follows, for instance while the link is down, the latest power values stay out of view. After a change of period, the chart should show the minutes up to the newest point drawn. A curve shorter than the period should still start at 0.

`setPeriod` hands the new period to the view and then calls `setXRange(0.0, minutes)`, so the window always starts at 0, however far the curve has grown. The main window passes a title of the form "Last %1 minutes", which is wrong as soon as the curve is longer than the period. While points keep coming this probably shows only briefly, because the view lets its window follow the time when a new point runs out of it on the right. Without a new point nothing corrects the range, and the user looks at the oldest minutes, or at an empty part of the chart.

The window needs an end that matches what is drawn. `position()` is the obvious candidate, since it returns `m_elapsedSeconds / secondsPerMinute`, but it is the wrong source here. The main window calls `restartTime()`, which is meant to make the next point stand at 0 whatever the chart shows, so the elapsed time can be 0 while a long curve is still on the chart. That is just the case in which no point arrives to repair the range. I therefore read the end from the points themselves, in a small helper, `newestMinute`, next to the constants.

The power curve can consist of several lines, because `resume()` continues it on a line of its own behind a gap. The helper goes through the further lines from the newest back to `powerPath` and takes the x value of the last point of the first line that has any. A line that has just been made and is still empty is skipped, and so is an id that has no path any more. I do not search for the greatest x: if the time has restarted at 0 on a line that already has points, its last point is the newest one, although earlier points stand further right. Other curves that the user may have put on the chart do not count, because only the ids of the power curve are looked up. With no points at all the result is 0.

The end of the window is the greater of `minutes` and that newest value, and the start lies `minutes` before it. With the newest point at 30.5 and a period of 10, the present range is 0 to 10, and the new one is 20.5 to 30.5. With the newest point at 4 and the same period, both give 0 to 10, so a short or empty chart looks as before. I leave the end unrounded, because rounding it up to a whole minute would waste most of a short window.

One side effect is that the view probably also keeps the range from `setXRange` as the one its reset returns to, so a reset after a change of period would lead to the newest minutes too, which suits the title. A test should feed points beyond the period, call `setPeriod` and compare `shownRange()`, then repeat this after `restartTime()` and after `resume()` without a further point. A curve shorter than the period should pin the start at 0.

@@ -22,6 +22,24 @@
 constexpr double secondsPerMinute = 60.0;
 constexpr int minuteDivisions = 10;
 constexpr qint64 tickLength = 1000; // ms
+
+/// Where the newest point of the power stands, in minutes; 0 without points. The power is drawn on
+/// powerPath and then on \a furtherLines, the latest last.
+double newestMinute(const QMap<int, PathInfo *> &paths, const QList<int> &furtherLines)
+{
+    QList<int> lines{powerPath};
+    lines += furtherLines;
+    // A line behind a gap has no points until the next tick: then the one before it counts.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const PathInfo *path = paths.value(*line);
+        if (!path)
+            continue;
+        const QVector<QPointF> points = path->points();
+        if (!points.isEmpty())
+            return points.last().x();
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -104,7 +122,10 @@
 void TimeChart::setPeriod(int minutes, const QString &title)
 {
     m_view->setXPeriod(minutes);
-    m_view->setXRange(0.0, minutes);
+    // Not position(): that is 0 after restartTime(), while the chart may still show its lines.
+    const double windowEnd =
+        std::max(double(minutes), newestMinute(m_view->paths(), m_furtherLines));
+    m_view->setXRange(windowEnd - minutes, windowEnd);
     m_view->setAxisXTitle(title);
 }
 
